The line-wait tests spell out the same two things again and again. Each test that cuts a service builds its own eventfd and passes both default clocks just to reach the cut argument. Each check that a wait ends early repeats the same 20-second deadline and 10-second bound. A reader has to compare these copies to see that they mean the same, and a changed bound has to be found in every copy. State each of them once, keep every check as strict as it is, and let a failure still point at the failing test line and say how long the wait took.

Three tests need a link whose service can be cut, and all three prepare it the same way. They create a `talvex::UniqueFd` from `::eventfd(0, EFD_CLOEXEC)`, then construct a `Drone` with `steady_now`, `wall_now` and a `talvex_sp::CutSignal` holding the raw descriptor. The two clocks are the constructor's own defaults. They are written out only because the cut is the last parameter. The one fact that matters, that this link listens to this cut, sits at the end of a two-line call.

The second repetition is the bound on an early wake. `EXPECT_LT(timed_wait(drone, 20s), 10s)` appears five times, and the parameterised test has a sixth copy split over a `waited` variable. The two numbers belong together: the deadline has to be far away, and the bound has to lie well below it but well above any scheduling delay. Nothing in the present lines ties them together, so one copy could drift and weaken its test without anybody noticing.

For the cut I want a small class, `ServiceCut`, that owns the eventfd, raises it and makes links that listen to it. The free function `raise` already takes nothing but the descriptor, so it becomes a member naturally. Making the link there as well removes the last reason for a test to touch the raw descriptor. A helper that only created the eventfd would leave the long constructor calls in place, and those are the larger part of the repetition.

`link` returns a `Drone` by value. `Drone` holds a `SerialPort`, which owns its descriptors through the move-only `UniqueFd`, so I don't want to depend on copies or moves here. Returning a prvalue and initialising the local variable from it constructs the object in place, which the language guarantees since C++17. The link under test is therefore built once, with the same four arguments as today.

Lifetime needs care, because `CutSignal` only borrows its descriptor and whoever made it must keep it open for longer than the link. In all three tests the cut is declared before the drone, so it is destroyed after it, and I keep that order. The comment on the class states the requirement, since `link` makes it easy to forget that a descriptor is being borrowed. `raise` and `link` are both const, so the cut can stay a const local, and the threads can go on capturing it by reference.

For the bound I considered a void helper with the `EXPECT_LT` inside it. A failure would then be reported at the helper's line, and the test that checks two waits in a row would no longer say which of them overslept. A plain `bool` would keep the caller's line but lose the measured time. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the result carries the duration as its message. GoogleTest is already in use here, so this needs no new include.

The strictness has to stay exactly as it is. Suppose the cut wakes a wait after 50 ms. Today 50 ms is compared with `10s` and the check passes, and `wakes_early` makes the same comparison and returns success. Now suppose the wake is lost and the wait runs to its deadline, giving 20000 ms. `EXPECT_LT` fails today, and `wakes_early` fails too, with the message "the wait took 20000 ms of its 20 s". At the boundary, 9999 ms passes and 10000 ms fails in both forms, because the comparison is still a strict less-than on whole milliseconds.

The parameterised test has one difference in order. Today it measures, joins the `device` thread and then checks the bound. With the helper the check comes before the join. That is safe because `EXPECT_TRUE` does not leave the function when it fails, so `device.join()` still runs in either case. An `ASSERT_TRUE` in that position would return with a joinable thread and terminate the whole test program, so the non-fatal form has to stay. The same reasoning covers the unopened-port test, whose check already comes before `stopper.join()`.

I leave the two threads that act after a delay as they are. One chooses between three causes and the other only raises the cut, so a shared wrapper would save a line or two and hide when the news arrives. The assertion inside `raise` also stays as it is. `ASSERT_EQ` needs a function returning void, and the member still returns void, so a failed eventfd write is reported as it is now.

No new test case is needed, because the existing ones are what pins this down. The cut must still wake an open port and an unopened one, and a link made after the cut must be gone at once. Bytes left by a full read must still end the second wait in that test. All of these keep their checks on `gone`, `request` and the received block next to the shorter wait check.

@@ -33,13 +33,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Whether a wait whose deadline is 20 s away ends long before it.
+testing::AssertionResult wakes_early(Drone& drone) {
+    const auto waited = timed_wait(drone, 20s);
+    if (waited < 10s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait took " << waited.count() << " ms of its 20 s";
+}
+
 enum class Wakes { OnBytes, OnHangUp, OnCut };
 
-// An eventfd raised for good, as the engine raises a service's cut.
-void raise(const talvex::UniqueFd& cut) {
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(cut.get(), &one, sizeof one), 8);
-}
+// A service's cut: an eventfd raised for good, as the engine raises it. Must outlive its links.
+class ServiceCut {
+public:
+    void raise() const {
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(fd_.get(), &one, sizeof one), 8);
+    }
+    // A link on the real clocks that is gone once this cut is raised.
+    Drone link(const std::string& path) const {
+        return Drone(path, talvex::clock::steady_now, talvex::clock::wall_now,
+                     talvex_sp::CutSignal{fd_.get()});
+    }
+
+private:
+    talvex::UniqueFd fd_{::eventfd(0, EFD_CLOEXEC)};
+};
 
 struct WakeCase {
     const char* name;
@@ -55,9 +75,8 @@
 
 TEST_P(LinkWait, EndsAsSoonAsTheLineHasNewsLongBeforeTheDeadline) {
     sp_test::PtyPair pty;
-    const talvex::UniqueFd cut(::eventfd(0, EFD_CLOEXEC));
-    Drone drone(pty.device_path(), talvex::clock::steady_now, talvex::clock::wall_now,
-                talvex_sp::CutSignal{cut.get()});
+    const ServiceCut cut;
+    Drone drone = cut.link(pty.device_path());
     if (GetParam().read_empty_first) {
         ASSERT_TRUE(std::holds_alternative<None>(drone.check()));
     }
@@ -68,17 +87,16 @@
         } else if (GetParam().cause == Wakes::OnHangUp) {
             pty.hang_up();
         } else {
-            raise(cut);
+            cut.raise();
         }
     });
-    const auto waited = timed_wait(drone, 20s);
+    EXPECT_TRUE(wakes_early(drone));
     device.join();
-    EXPECT_LT(waited, 10s);
     EXPECT_EQ(drone.gone(), GetParam().gone);
     if (GetParam().gone) {
         // A port whose device has gone is not written to again, and the next wait is no wait.
         EXPECT_FALSE(drone.request(DeviceType::Drone, DataType::Information));
-        EXPECT_LT(timed_wait(drone, 20s), 10s);
+        EXPECT_TRUE(wakes_early(drone));
     } else {
         EXPECT_EQ(sp_test::block_asked_for(drone.check()), 7);
     }
@@ -115,24 +133,23 @@
     pty.send_to_link(waiting);
     ASSERT_TRUE(pty.wait_until_waiting_for_link(waiting.size()));
 
-    EXPECT_LT(timed_wait(drone, 20s), 10s);
+    EXPECT_TRUE(wakes_early(drone));
     ASSERT_TRUE(std::holds_alternative<None>(drone.check()));
-    EXPECT_LT(timed_wait(drone, 20s), 10s);
+    EXPECT_TRUE(wakes_early(drone));
     EXPECT_EQ(sp_test::block_asked_for(drone.check()), 42);
 }
 
 // A port that never opened sleeps to its deadline, unless its service is cut meanwhile.
 TEST(LinkWait, AnUnopenedPortWakesOnTheCut) {
-    const talvex::UniqueFd cut(::eventfd(0, EFD_CLOEXEC));
-    Drone drone("/dev/velkar-no-such-port", talvex::clock::steady_now, talvex::clock::wall_now,
-                talvex_sp::CutSignal{cut.get()});
+    const ServiceCut cut;
+    Drone drone = cut.link("/dev/velkar-no-such-port");
     ASSERT_FALSE(drone.is_connected());
     EXPECT_FALSE(drone.gone());
     std::thread stopper([&cut] {
         std::this_thread::sleep_for(50ms);
-        raise(cut);
+        cut.raise();
     });
-    EXPECT_LT(timed_wait(drone, 20s), 10s);
+    EXPECT_TRUE(wakes_early(drone));
     stopper.join();
     EXPECT_TRUE(drone.gone());
 }
@@ -140,13 +157,12 @@
 // A link made once its service was cut writes nothing at all.
 TEST(LinkWait, ALinkMadeAfterTheCutIsGoneAtOnce) {
     sp_test::PtyPair pty;
-    const talvex::UniqueFd cut(::eventfd(0, EFD_CLOEXEC));
-    raise(cut);
-    Drone drone(pty.device_path(), talvex::clock::steady_now, talvex::clock::wall_now,
-                talvex_sp::CutSignal{cut.get()});
+    const ServiceCut cut;
+    cut.raise();
+    Drone drone = cut.link(pty.device_path());
     EXPECT_TRUE(drone.gone());
     EXPECT_FALSE(drone.request(DeviceType::Drone, DataType::Information));
-    EXPECT_LT(timed_wait(drone, 20s), 10s);
+    EXPECT_TRUE(wakes_early(drone));
 }
 
 // The exclusive-open flag does not bind root; the lock does, whoever runs the second updater.
